Two entries of one folder can be recorded under the same identifier. This happens in the primary tree when long names agree in their first 64 bytes, or when they differ only in case and upper-casing is on. It happens in the Joliet tree when names become equal after cutting, or after forbidden characters are replaced. A reader that looks files up by identifier then reaches just one of them. Every entry of a folder should get its own identifier in each tree that is built. Names that do not clash must stay as they are, and numbered names should keep short extensions and the existing length limits.

The primary name of a node comes from `PrimaryName`, which takes `isoName` or else `longName` and cuts it to `kPrimaryNameLimit`, 64 bytes. The Joliet name comes from `JolietNameOf`, which replaces the characters Joliet forbids with '_' and cuts at 103 characters. Each record may then upper-case its name. All of these steps can map different source names to one identifier, and nothing in the naming or the sorting compares the results. `SortFolder` even has a comment saying that children with equal keys stay in their previous order, so equal keys are tolerated there and the records simply follow each other.

Take two files whose names are sixty letters n followed by "-part1.dat" and "-part2.dat". Each name has 70 bytes, so both are cut to the sixty letters plus "-par", and both records carry that with ";1" appended. The data of both files is on the disc, but a lookup by identifier probably stops at the first match. In the Joliet tree the same two names fit and stay different. There the trouble is a pair such as "a:b.txt" and "a*b.txt", which both become "a_b.txt".

The plan works on a tree that the volume owns, either a copy or one handed over, so I can settle the names by storing a new `isoName` or `jolietName` on the clashing node. Everything that reads a name later then gets the new one without a side table. `longName` has to stay untouched, because a disk file is opened by it. The new names are visible to a caller that inspects `PlannedTree()` afterwards, which is right, since that tree describes what is written.

The comparison has to use exactly what a record will hold, otherwise it misses clashes or invents them. Today those rules are spread out: the primary case option is applied in `BuildRecord`, the Joliet one in `JolietIdentifier`, and the primary sort key is always upper-cased. I put each tree's rules in one small struct, `PrimaryNames` and `JolietNames`, with the name, the written form, the sort key and the way to store a new name. Record building, path tables, sorting and the new separation step all go through them.

With both sets of rules in the same shape, `SortFolder` and `SortJoliet` become the same algorithm, so one template, `SortNames`, replaces both bodies. `SortFolder` stays as a member because it is declared in the class, and it just forwards. The order itself does not change: the primary key is still upper-cased whatever the option says, the Joliet key follows its own option, and the sort is still stable.

I considered spotting clashes inside the sort, where equal keys end up next to each other. That has two problems. The primary key ignores case, so "Readme" and "README" would look equal even when they are written differently, and renaming them would alter volumes that are fine today. A numbered name would also need to move to a new position, which means sorting again. Settling the names first and sorting afterwards is simpler.

Within a folder, `SeparateEntries` first registers the written identifier of every child and collects the children whose identifier is already taken. Only those are renamed, and each candidate is checked against all registered identifiers. The first holder of a name therefore keeps it, and a file that is really called "a_b_1.txt" is never displaced by a generated name. In that case the generated one moves on to "a_b_2.txt".

`NumberedName` puts '_' and a number before the extension. A name may have been chosen to fit the 8.3 form, so the part before the extension grows to at most eight characters and otherwise keeps its length. "a_b.txt" gives "a_b_1.txt", while "LONGNAME.TXT" gives "LONGNA_1.TXT". An extension counts as one only up to 16 characters including its dot. A cut name with a dot early in it is numbered at its end instead, so there is always room for the number. In the 64-byte example the second file becomes the sixty letters plus "-p_1", still 64 bytes.

The length limits hold without a further check. A part of eight or more characters keeps its length as long as the number fits in it. A shorter one ends at eight, or at the length of the number part if that is larger, and with at most 16 characters of extension that is far below 64 or 103. A `static_assert` ties the two constants to both limits. This matters because a name stored too long would be cut again by `Name`, which could bring the clash back.

A folder may hold thousands of names that share their first 64 bytes, so trying numbers from 1 for each of them would be quadratic. The map stores the last number tried for each identifier, and the next clash on it continues from there. The reference to that counter stays valid while candidates are inserted, because `std::unordered_map` does not move its elements when it grows. Candidates for one name always differ in their number, so the loop ends.

The step has to come after the merge of imported sessions, since that adds entries to existing folders, and before the translation tables, which list the short names and have their size fixed when they are made. Rock Ridge builds need a second run over the primary tree. `MakeTranslationTables` adds files, and `RelocateDeepFolders` gathers folders from different parents in one place, where two of them may well share a name. I have not confirmed whether relocation already avoids that, but the second run is harmless if it does, because names that are already distinct are left alone. The Joliet tree is not touched by either step, so one run is enough for it.

For Rock Ridge, giving a node an `isoName` has a useful consequence in `BuildRecord`. With `rockRidgeNamesFromLong` on, a node that has an `isoName` and no `rockRidgeName` of its own gets its `longName` in the NM entry. A numbered file therefore shows its full original name to a Rock Ridge reader, and the number appears only in the plain identifier. I note this in a comment there, because the condition now also covers names made by the plan.

A file and a folder of one name count as a clash too, although the file's identifier ends in ";1". Readers commonly hide the version, so the two would look alike. The path tables need no separate treatment: `NumberFolders` adds up the sizes after the names are settled, and `FillPathTables` reads the same names, so sizes and entries still agree.

Tests should pin the two examples above: the 70-byte pair in the primary tree with the second identifier ending in "-p_1", and the colon and asterisk pair giving "a_b.txt" and "a_b_1.txt" in Joliet. I would add "notes.txt" with "Notes.txt", which gives "NOTES.TXT" and "NOTES_1.TXT" when `upperCaseNames` is on and leaves both names alone when it is off. A folder that already holds "a_b_1.txt" should show the skip to 2, and two moved folders of one name should end up with different identifiers. A volume without clashes should come out byte for byte as before.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "iso/iso_records.h"
 #include "iso/joliet.h"
@@ -25,9 +28,17 @@
 // The highest sector a layout may reach. Allocate and Plan refuse anything past it, which keeps
 // every address within a signed 32-bit sector number.
 constexpr uint32_t kLastLba = 0x7FFFFFFF;
-// Names are cut to this length in PrimaryName. Sorting, path tables and directory records all go
-// through it, so all three agree on the name.
+// Names are cut to this length in PrimaryNames::Name. Separating equal names, sorting, path tables
+// and directory records all go through it, so all of them agree on the name.
 constexpr size_t kPrimaryNameLimit = 64;  // bytes of a primary identifier without ";1"
+// The longest extension, its dot included, that a numbered name keeps behind the number. With a
+// longer one the number goes to the end of the whole name.
+constexpr size_t kKeptExtension = 16;
+// The part before the extension may grow to this length to take a number, so an 8.3 name stays one.
+constexpr size_t kShortStem = 8;
+// A numbered name must not be cut again, or it could clash again.
+static_assert(kShortStem + kKeptExtension <= kPrimaryNameLimit);
+static_assert(kShortStem + kKeptExtension <= kJolietNameLimit);
 
 // Nodes whose data is placed and written in this session. Imported files are not counted; they
 // keep the extent in their copied record.
@@ -43,10 +54,118 @@
     return s;
 }
 
-std::string PrimaryName(const CVolumeNode& n) {
-    std::string name = n.isoName ? *n.isoName : n.longName;
-    if (name.size() > kPrimaryNameLimit) name.resize(kPrimaryNameLimit);
-    return name;
+// How each tree names its entries. Name is the identifier before the case option and without
+// ";1". Written is the form a directory record holds, SortKey the form the order is decided by.
+// Assign stores a name on the node, and Name returns it from then on.
+struct PrimaryNames {
+    using String = std::string;
+    static constexpr Tree kTree = kPrimary;
+
+    static String Name(const CVolumeNode& n) {
+        String name = n.isoName ? *n.isoName : n.longName;
+        if (name.size() > kPrimaryNameLimit) name.resize(kPrimaryNameLimit);
+        return name;
+    }
+    static String Written(String name, bool upper) {
+        if (upper) name = UpperAscii(std::move(name));
+        return name;
+    }
+    // Upper-cased even when names are written in lower case.
+    static String SortKey(String name, bool /*upper*/) { return UpperAscii(std::move(name)); }
+    static void Assign(CVolumeNode& n, String name) { n.isoName = std::move(name); }
+};
+
+struct JolietNames {
+    using String = std::u16string;
+    static constexpr Tree kTree = kJoliet;
+
+    static String Name(const CVolumeNode& n) { return JolietNameOf(n); }
+    static String Written(String name, bool upper) {
+        if (upper)
+            for (char16_t& c : name)
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        return name;
+    }
+    // The identifiers as written (16-bit characters).
+    static String SortKey(String name, bool upper) { return Written(std::move(name), upper); }
+    static void Assign(CVolumeNode& n, String name) { n.jolietName = std::move(name); }
+};
+
+// The identifier of `n` as its directory record holds it, without ";1".
+template <typename Names>
+typename Names::String WrittenName(const CVolumeNode& n, bool upper) {
+    return Names::Written(Names::Name(n), upper);
+}
+
+// Puts "_<number>" before the extension: "a_b.txt" gives "a_b_1.txt". The part before the
+// extension is shortened where it would pass both its old length and kShortStem: "LONGNAME.TXT"
+// gives "LONGNA_1.TXT".
+template <typename String>
+String NumberedName(const String& name, uint32_t number) {
+    using Char = typename String::value_type;
+    const size_t dot = name.rfind(Char('.'));
+    const bool split = dot != String::npos && dot > 0 && name.size() - dot <= kKeptExtension;
+    const size_t stem = split ? dot : name.size();
+    String tail(1, Char('_'));
+    for (const char digit : std::to_string(number)) tail += static_cast<Char>(digit);
+    const size_t room = std::max(stem, kShortStem);
+    const size_t kept = tail.size() < room ? std::min(stem, room - tail.size()) : 0;
+    return name.substr(0, kept) + tail + name.substr(stem);
+}
+
+// Gives each entry of one folder its own identifier in one tree. The first entry of a name keeps
+// it and the later ones are numbered. A file and a folder of one name count as equal, since
+// readers commonly hide the ";1" that tells them apart.
+template <typename Names>
+void SeparateEntries(CVolumeNode& folder, bool upper) {
+    using String = typename Names::String;
+    const std::vector<CVolumeNode*>& children = folder.children[Names::kTree];
+    // Written identifiers, each with the last number tried for it, so that many equal names do not
+    // all start counting at 1.
+    std::unordered_map<String, uint32_t> taken;
+    taken.reserve(children.size());
+    std::vector<CVolumeNode*> later;
+    // All names are registered before any is changed, so a new name never takes an existing one.
+    for (CVolumeNode* c : children)
+        if (!taken.try_emplace(WrittenName<Names>(*c, upper), 0u).second) later.push_back(c);
+    for (CVolumeNode* c : later) {
+        const String name = Names::Name(*c);
+        // The reference outlives the insertions below: the map never moves its elements.
+        uint32_t& last = taken[Names::Written(name, upper)];
+        String numbered;
+        do {
+            numbered = NumberedName(name, ++last);
+        } while (!taken.try_emplace(Names::Written(numbered, upper), 0u).second);
+        Names::Assign(*c, std::move(numbered));
+    }
+}
+
+// SeparateEntries for `folder` and every folder below it. Names that are distinct already stay as
+// they are, so running it again changes nothing.
+template <typename Names>
+void SeparateNames(CVolumeNode& folder, bool upper) {
+    SeparateEntries<Names>(folder, upper);
+    for (CVolumeNode* c : folder.children[Names::kTree])
+        if (c->IsFolder()) SeparateNames<Names>(*c, upper);
+}
+
+// Sorts one tree from `folder` down by ISO 9660's rule on the tree's sort keys.
+template <typename Names>
+void SortNames(CVolumeNode& folder, bool upper) {
+    using String = typename Names::String;
+    using View = std::basic_string_view<typename String::value_type>;
+    std::vector<CVolumeNode*>& children = folder.children[Names::kTree];
+    std::vector<std::pair<String, CVolumeNode*>> keyed;
+    keyed.reserve(children.size());
+    // Each key is computed once. The stable sort keeps children with equal keys (primary names
+    // that differ only in case) in their previous order.
+    for (CVolumeNode* c : children) keyed.emplace_back(Names::SortKey(Names::Name(*c), upper), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return IdentifierLess(View(a.first), View(b.first));
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].second;
+    for (CVolumeNode* c : children)
+        if (c->IsFolder()) SortNames<Names>(*c, upper);
 }
 
 // Retries on EINTR and stops at end of file or an error. The count read is returned, and callers
@@ -193,43 +312,10 @@
 
 void CIsoVolume::SortFolder(CVolumeNode& folder) {
     // Primary order: ISO 9660's rule on the upper-cased ISO names.
-    std::vector<std::pair<std::string, CVolumeNode*>> keyed;
-    keyed.reserve(folder.children[kPrimary].size());
-    // Each key is computed once. It is upper-cased even when names are written in lower case, and
-    // the stable sort keeps children with equal keys in their previous order.
-    for (CVolumeNode* c : folder.children[kPrimary]) keyed.emplace_back(UpperAscii(PrimaryName(*c)), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return IdentifierLess(std::string_view(a.first), std::string_view(b.first));
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) folder.children[kPrimary][i] = keyed[i].second;
-    for (CVolumeNode* c : folder.children[kPrimary])
-        if (c->IsFolder()) SortFolder(*c);
+    SortNames<PrimaryNames>(folder, options_.upperCaseNames);
 }
 
 namespace {
-std::u16string JolietIdentifier(const CVolumeNode& n, bool upper) {
-    std::u16string name = JolietNameOf(n);
-    if (upper)
-        for (char16_t& c : name)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return name;
-}
-
-// Joliet order: ISO 9660's rule on the identifiers as written (16-bit characters).
-void SortJoliet(CVolumeNode& folder, bool upper) {
-    std::vector<std::pair<std::u16string, CVolumeNode*>> keyed;
-    keyed.reserve(folder.children[kJoliet].size());
-    // Same scheme as SortFolder, on the 16-bit identifiers, upper-cased only when the Joliet names
-    // are written that way.
-    for (CVolumeNode* c : folder.children[kJoliet]) keyed.emplace_back(JolietIdentifier(*c, upper), c);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return IdentifierLess(std::u16string_view(a.first), std::u16string_view(b.first));
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) folder.children[kJoliet][i] = keyed[i].second;
-    for (CVolumeNode* c : folder.children[kJoliet])
-        if (c->IsFolder()) SortJoliet(*c, upper);
-}
-
 void AssignSerials(CVolumeNode& node, uint32_t& next) {
     // Numbers nodes in preorder over the primary tree starting at `next`: root 1, its first child
     // 2, and so on. A node that already has a serial keeps it.
@@ -260,8 +346,8 @@
             }
             folder->pathNumber[t] = static_cast<uint16_t>(folders_[t].size());
             if (folder != &tree_->Root()) {
-                const size_t n = t == kPrimary ? PrimaryName(*folder).size()
-                                               : 2 * JolietNameOf(*folder).size();
+                const size_t n = t == kPrimary ? PrimaryNames::Name(*folder).size()
+                                               : 2 * JolietNames::Name(*folder).size();
                 // 8 bytes plus the identifier, padded to even: "DOCS" takes 12. Joliet counts 2
                 // bytes per character, so "Docs" takes 16.
                 size += static_cast<uint32_t>(8 + n + (n & 1));
@@ -329,13 +415,12 @@
         f.flags = static_cast<uint8_t>((file ? 0 : 2) | ((node.attributes & attr::kHidden) ? 1 : 0));
         size_t n = 0;
         if (t == kPrimary) {
-            std::string id = PrimaryName(node);
-            if (options_.upperCaseNames) id = UpperAscii(std::move(id));
+            std::string id = WrittenName<PrimaryNames>(node, options_.upperCaseNames);
             if (file) id += ";1";
             n = id.size();
             std::memcpy(r + 33, id.data(), n);
         } else {
-            std::u16string id = JolietIdentifier(node, options_.upperCaseJoliet);
+            std::u16string id = WrittenName<JolietNames>(node, options_.upperCaseJoliet);
             if (file) id += u";1";
             n = 2 * id.size();
             PutUcs2Field(r + 33, id.size(), id);
@@ -348,6 +433,7 @@
             AddPX(fixed_, node);
             AddTF(fixed_, node, options_.greenwichOffset);
             if (node.attributes & (attr::kBlockDevice | attr::kCharDevice)) AddPN(movable_, node);
+            // An entry numbered by the plan has an isoName too, so its long name is kept here.
             std::optional<std::string> nm;
             if (node.rockRidgeName) nm = *node.rockRidgeName;
             else if (node.isoName && options_.rockRidgeNamesFromLong) nm = node.longName;
@@ -508,12 +594,12 @@
         } else if (t == kPrimary) {
             // Primary path table names are always upper-cased, unlike directory records, which
             // follow upperCaseNames.
-            const std::string id = UpperAscii(PrimaryName(*folder));
+            const std::string id = UpperAscii(PrimaryNames::Name(*folder));
             n = id.size();
             std::memcpy(l + 8, id.data(), n);
             std::memcpy(m + 8, id.data(), n);
         } else {
-            const std::u16string id = JolietIdentifier(*folder, options_.upperCaseJoliet);
+            const std::u16string id = WrittenName<JolietNames>(*folder, options_.upperCaseJoliet);
             n = 2 * id.size();
             PutUcs2Field(l + 8, id.size(), id);
             PutUcs2Field(m + 8, id.size(), id);
@@ -580,6 +666,11 @@
         if (imported_->rockRidge) options_.rockRidge = true;
         MergeImportedTrees(*tree_, *imported_, options_.multisessionMode, options_.joliet);
     }
+    // Entries of one folder can end up with equal identifiers once names are cut, upper-cased or
+    // rid of forbidden characters. They are told apart after the merge, which adds entries, and
+    // before the translation tables, which list the short names and are sized by them.
+    SeparateNames<PrimaryNames>(root, options_.upperCaseNames);
+    if (options_.joliet) SeparateNames<JolietNames>(root, options_.upperCaseJoliet);
     // Depths and parent links are needed before translation tables, relocation and folder
     // numbering use them.
     for (int t = 0; t < 2; ++t) MeasureDepths(root, t, 0, maxDepth_[t]);
@@ -594,6 +685,9 @@
         maxDepth_[kPrimary] = 0;
         MeasureDepths(root, kPrimary, 0, maxDepth_[kPrimary]);
     }
+    // Translation tables and moved folders are new entries where they now stand, and folders moved
+    // from different parents may share a name. Both exist in the primary tree only.
+    if (options_.rockRidge) SeparateNames<PrimaryNames>(root, options_.upperCaseNames);
     // Without relocation (no Rock Ridge, or not asked for) the primary tree keeps its depth,
     // which readers that follow ISO 9660 alone may refuse.
     if (maxDepth_[kPrimary] > 8) report_.Message(texts_.tooDeep, {});
@@ -620,9 +714,9 @@
     }
 
     // Sorting must come before numbering, because folder numbers and path table order follow the
-    // sorted children.
+    // sorted children. No name changes from here on.
     SortFolder(root);
-    if (options_.joliet) SortJoliet(root, options_.upperCaseJoliet);
+    if (options_.joliet) SortNames<JolietNames>(root, options_.upperCaseJoliet);
     if (!NumberFolders()) return fail();
     // The progress total for allocation counts each folder once per tree it is laid out in.
     foldersTotal_ = folders_[kPrimary].size() + (options_.joliet ? folders_[kJoliet].size() : 0);
